Pasted level codes may contain spaces, tabs and line breaks, but chats and web pages also slip in characters that a player cannot see: the no-break space, zero-width space, word joiner or byte order mark. A code with one of these is refused as broken although it looks right. Decoding should ignore these four, in UTF-8, wherever they occur, and not count them towards the length limit.

Today `isBlank` judges one `char` at a time and knows four blanks: space, tab, line feed and carriage return. The characters that messages add invisibly are not single bytes in UTF-8. The no-break space takes two bytes, and the zero-width space, the word joiner and the byte order mark take three each. `decodeLevelCode` therefore counts every one of those bytes in `length` and copies them into `code`. The stage maker hands text to this function, probably straight from a paste, so the player gets a refusal for a code that looks correct on screen.

A code of 42 characters with a byte order mark in front shows the problem. The present lines give a `length` of 45, and `code` begins with the byte 0xEF, so the `starts_with(LEVEL_CODE_PREFIX)` test fails and the result is `Broken`. With the mark recognised as a blank, `length` is 42 and `code` begins with `SL`. A no-break space after the dash passes the prefix test today, but its bytes 0xC2 and 0xA0 stay in the part that is decoded later, where they are probably refused as characters outside the alphabet. Under the new lines that space never reaches `code`.

A test on one `char` cannot be stretched to cover this. Treating 0xC2 or 0xE2 alone as blank would also swallow the first byte of unrelated characters, and damaged text could then pass more easily. I want whole sequences matched, so `blankSize` looks at the start of the remaining text and returns how many bytes the blank there takes, or 0 if there is none. Keeping the ASCII blanks in the same table as the four new ones leaves a single rule for what is skipped. I keep the list short and do not try to cover all of Unicode, since each entry should be something a paste plausibly brings along.

The loops have to change too, because all three step by one `char`. Rather than teach each of them to step by a variable size, I fold measuring and copying into one loop. It counts every character that is not a blank, but stores at most `LEVEL_CODE_MAX_LENGTH` of them, so a huge paste still costs little memory. For an overlong text `code` then holds more than the sixteen characters kept today. That does no harm, because those sixteen are already enough to read the version by, and `length` still carries the full count for the limit. The loop consumes `text`, which is a by-value view, so the caller's string is untouched.

A test should place each of the four sequences before the prefix, inside the code and at its end, and expect the same board as from the clean code. It should also pad a valid code with enough zero-width spaces to exceed the limit in bytes and expect it to decode. A lone 0xC2, or another character such as an accented letter, must still be refused, and an overlong text of this version must still give `TooLong`.

@@ -116,7 +116,18 @@
     return code;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a message may put into a pasted code without it showing: the ASCII blanks, then in UTF-8
+// the no-break space, the zero-width space, the word joiner and the byte order mark.
+constexpr std::array<std::string_view, 8> kBlanks{" ",        "\t",           "\n",           "\r",
+                                                  "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The number of bytes in the blank that text starts with; 0 if it starts with none.
+std::size_t blankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,22 +155,17 @@
 }
 
 std::variant<Grid, LevelCodeError> decodeLevelCode(std::string_view text) {
-    // Measured before anything is copied, so a huge paste costs nothing.
+    // All of the text is measured, but no more is kept than a level code can hold, so a huge paste
+    // costs little memory. What is kept of an overlong one is enough to tell the version by.
     std::size_t length = 0;
-    for (char c : text) length += isBlank(c) ? 0 : 1;
     std::string code;
-    if (length <= LEVEL_CODE_MAX_LENGTH) {
-        code.reserve(length);
-        for (char c : text) {
-            if (!isBlank(c)) code += c;
-        }
-    } else {
-        // Enough of it to tell the version by.
-        for (char c : text) {
-            // Sixteen characters cover the prefix, up to six version digits and the dash.
-            if (code.size() >= 16) break;
-            if (!isBlank(c)) code += c;
-        }
+    while (!text.empty()) {
+        const std::size_t blank = blankSize(text);
+        if (blank == 0) {
+            if (length < LEVEL_CODE_MAX_LENGTH) code += text.front();
+            ++length;
+        }
+        text.remove_prefix(blank > 0 ? blank : 1);
     }
 
     if (!code.starts_with(LEVEL_CODE_PREFIX)) return LevelCodeError::Broken;
